The simulator prints the path of its pseudo-terminal on stdout, and no command-line option turns this off, even when `--link` already gives a known path. Add `--no-print-path` to leave the path out, and refuse it without `--link` or `--port`, because the unit could then not be found.

The usage text says that the path of the new pseudo-terminal is printed on stdout and, with `--link`, kept behind PATH as well. A script that passes `--link` already knows where to connect, so the printed line is only noise in its output. `Options` already has a `print_path` member, true by default, but the usage text offers no flag for it. The gap is therefore on the command line. I still have to check that the server honours the member wherever it announces a tty, including a new one after a simulated hangup.

I prefer a separate flag to giving `--quiet` a wider meaning. `quiet` is declared as silencing progress lines on stderr, and a caller may well combine `--quiet` with reading the path from stdout. Suppressing the path whenever `--link` is set would also change what present callers get. The name `--no-print-path` follows the member and is hard to confuse with `--no-pace`, which a shorter `--no-path` would not be.

The flag is harmful when neither `--link` nor `--port` is given, because the printed path is then the only sure way to find the new pseudo-terminal. I refuse that combination with a message on stderr and exit code 2, as the check for `--link` together with `--port` does. The new check sits beside that one, after the arguments are read, so the order of the options does not matter. An empty `--link` value counts as no link, since both checks test `empty()`.

With `--link /tmp/vz --no-print-path`, the present option branches have no match for the third argument, so it probably ends as a bad argument. With the new branch, `print_path` becomes false and both checks pass. With `--no-print-path` alone, the program reports that the flag needs `--link` or `--port` and returns 2. A test should pin down both cases, the flag placed before `--link`, and that the path still appears on stdout when the flag is absent.

@@ -19,10 +19,12 @@
 constexpr std::string_view kUsage =
     "usage: sim-vivezore [--link PATH | --port TTY] [--settings FILE] [--log FILE]\n"
     "                    [--image-out FILE] [--send-log FILE] [--flood] [--no-pace]\n"
-    "                    [--quiet]\n"
+    "                    [--quiet] [--no-print-path]\n"
     "Plays the wrist unit on a new pseudo-terminal (its path is printed on stdout and,\n"
     "with --link, kept behind PATH) or on the existing TTY. The settings file defaults\n"
-    "to $CORVANE_VIVEZORE_SETTINGS.\n";
+    "to $CORVANE_VIVEZORE_SETTINGS.\n"
+    "--no-print-path leaves the path off stdout. It needs --link or --port, because\n"
+    "otherwise the printed path is what tells where the unit is.\n";
 
 }  // namespace
 
@@ -56,6 +58,8 @@
       options.pace = false;
     } else if (arg == "--quiet") {
       options.quiet = true;
+    } else if (arg == "--no-print-path") {
+      options.print_path = false;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -68,6 +72,12 @@
   // no sense.
   if (!options.link.empty() && !options.port.empty()) {
     std::cerr << "sim-vivezore: --link and --port exclude each other\n";
+    return 2;
+  }
+  // Without a link or a served tty, the printed path is what tells the user where the new
+  // pseudo-terminal is, so it may be left out only with one of the two.
+  if (!options.print_path && options.link.empty() && options.port.empty()) {
+    std::cerr << "sim-vivezore: --no-print-path needs --link or --port\n";
     return 2;
   }
 
